The price tests leave parts of the documented behaviour open. The instrument table test says that lookups go by code and bourse, yet both of its instruments sit on bourse "01", so a lookup that ignores the bourse would pass. The rounding function is checked only through price boxes and steps, which says little about negative prices. No test checks that single steps repeated in one direction reach the same price as one long step. Please cover these cases, and make sure that the shared instrument table is emptied even when a test ends early.

The table test for price boxes claims more than it checks. Its comment says that each lookup has to pick its own record by code and bourse, but both rows, `Au(T+D)` and `Ag(T+D)`, are filed with `bourseId` "01", and the lookup key gets the same fixed "01". The code alone therefore separates the two records, and the bourse never decides anything.

Suppose the lookup searched by product code and ignored the bourse. With the present rows, `Au(T+D)` still gets 0.05 with two decimals and `Ag(T+D)` still gets 1 with none, so the test passes. `CInstMgr` keeps one map per exchange, so the same code can exist on two bourses with two ticks. A wrong pick there gives a box with the wrong step and the wrong number of decimals.

The smallest input that shows the difference is the same code on a second bourse. I add `Au(T+D)` on "02" with a tick of 0.5, which needs one decimal. A lookup that ignores the bourse now has to give one of the two `Au(T+D)` rows the other's tick. If it returns the "01" record for "02", the box reports two decimals and a step of 0.05, where the row expects one decimal and 0.5. The failure message names the bourse as well, because the code alone no longer identifies the row.

I choose "02" because the instrument table has its own map for it. An invented id would be no use, since `AddInst` drops records of bourses it does not know, and the box would then fall back to 0.01. "05" would not do either, because it shares a map with "01", and a code that is already present keeps its first record.

The second weakness is the cleanup. The table test fills a process-wide singleton and empties it in its last statement. That works while every check is an `EXPECT`, but an `ASSERT` that fails, or an exception, would skip the last statement. The leftover records would then be there for whichever test runs next, and since the first record of a code wins, that test could read a tick it never set.

A fixture is the natural home for this, because gtest runs `TearDown` after a test body that returned early. `InstTickTest` derives from `GuiTest`, so the application still exists before any spin box is built. I do not put the cleanup into `WidgetHelpersTest`, since the dock and view tests have nothing to do with instruments, and a separate fixture shows at a glance which tests touch the shared table.

The same fixture can hold the code that files an instrument. Today both table-driven tests build an `InstRecord`, set its key and tick, and pass it to `AddInst`. `AddInstrument` does that once and returns the key, so the confirmation test can use the returned key directly for its box and its formatted text. The bourse is a parameter rather than a default, because a silent "01" is how the present gap came about.

The confirmation test files `Pt.TEST` anew for each case with a different tick. `TearDown` runs once per test, not once per case, so the table still has to be emptied between cases there. Otherwise the first tick, 0.01, would stay in force for all later rows. The comment on `AddInstrument` states this rule, since the helper makes it easy to file a code twice and not notice that the second tick is dropped.

Next is `RoundPrice`. Its documentation promises rounding half away from zero on the decimal reading, and never a negative zero. A price box has a range that starts at 0, so it cannot show what happens to a negative price. Positive halves do not settle the question either, because rounding half up and rounding half away from zero agree on them and differ only below zero.

Take -1.005 with two decimals. As a double it lies slightly nearer to zero than the half, so rounding the binary value gives -1.00. Rounding half up on the decimal reading also gives -1.00. The documented rule gives -1.01, and that is the value I expect. Its counterpart 1.005 gives 1.01, and the two rows together pin the symmetry. The pair -2.5 and 2.5 with no decimals does the same for a half that a double holds exactly.

The other end is a negative price that rounds to nothing. -0.0049999 with two decimals and -0.4 with none must both give plain zero. A numeric comparison cannot tell -0.0 from 0.0, so I check `std::signbit` as well, because the sign would otherwise surface as "-0.00" in a text. By contrast, -0.005 is an exact half in its decimal reading and has to become -0.01, so the table holds both sides of that border.

I compare the returned number with a tolerance of 1e-9 and do not format it first. `FormatDoubleFixed` would look convenient, but it rounds half away from zero itself. If `RoundPrice` returned its argument untouched, 2.675 would still print as "2.68" and the check would prove nothing. The number itself differs from 2.68 by 0.005, far outside the tolerance, so the direct comparison catches that.

For `SteppedPrice` the documentation implies a property worth its own test: landing on the next tick counts as the first step, so ten single steps and one step of ten must agree. From 300.13 on 0.05 the first step up reaches 300.15 and nine more reach 300.60, while ten steps down go through 300.10 to 299.65. Each single step starts from the result of the previous one, so a small binary error that made a tick look like a price between ticks would make the walk fall behind or run ahead.

Two of the walks pass through zero. From 0.12 on 0.05, five steps down give 0.10, 0.05, 0.00, -0.05 and -0.10, and the mirrored walk starts at -0.12 and ends at 0.10. I check the sign of zero after every single step, because the zero is an intermediate result that the final comparison would never see. The remaining rows use a tick of 0.1, which a double cannot hold exactly, and a tick of 5, which needs no decimals. All expectations follow from the documented behaviour of the helpers, so the program itself needs no change.

@@ -2,7 +2,7 @@
  * Checks helpers for widgets and prices: marking a dock tab through a dynamic property, setting up
  * views and price boxes, stepping a price along its tick, and listing CSS files in a fixed order.
  * A price box takes its decimals and step from a tick, which is given directly or looked up in the
- * shared CInstMgr; tests that fill this table empty it again. Boxes must round as
+ * shared CInstMgr; tests that fill this table use InstTickTest, which empties it. Boxes must round as
  * Business::FormatInstPrice does, so that one price never shows as two.
  */
 #include <gtest/gtest.h>
@@ -51,6 +51,26 @@
 // builds a widget.
 class WidgetHelpersTest : public GuiTest
 {
+};
+
+// For tests that need instruments in the shared CInstMgr. The table is emptied after each test, also
+// when an ASSERT ends the test early, so that no later test finds a tick left behind.
+class InstTickTest : public GuiTest
+{
+protected:
+    void TearDown() override { CInstMgr::Instance().ClearInsts(); }
+
+    // Files an instrument with this tick and returns its key. A code that the bourse already has
+    // keeps its first tick, so a test that files a code again has to empty the table in between.
+    static InsInfo AddInstrument(const std::string& code, const std::string& bourseId, double tick)
+    {
+        InstRecord record;
+        record.key = InsInfo(code);
+        record.key.bourseId = bourseId;
+        record.tick = tick;
+        CInstMgr::Instance().AddInst(record);
+        return record.key;
+    }
 };
 
 TEST_F(WidgetHelpersTest, ActiveOrderFlagMarksTheDockTabOnce)
@@ -151,37 +171,33 @@
     EXPECT_EQ(spin.maximum(), 100000000);
 }
 
-TEST_F(WidgetHelpersTest, PriceSpinBoxTakesTheTickOfTheInstrumentTable)
-{
+TEST_F(InstTickTest, PriceSpinBoxTakesTheTickOfTheInstrumentTable)
+{
+    // One code stands on two bourses with different ticks, so the code alone does not decide.
     const struct
     {
         const char* inst;
-        double tick;
-        int decimals;
-    } cases[] = {{"Au(T+D)", 0.05, 2}, {"Ag(T+D)", 1, 0}};
-    for (const auto& c : cases) {
-        InstRecord record;
-        record.key = InsInfo(c.inst);
-        record.key.bourseId = "01";
-        record.tick = c.tick;
-        CInstMgr::Instance().AddInst(record);
-    }
-    // Both instruments are in the table by now, so each lookup has to pick its own record by code
+        const char* bourse;
+        double tick;
+        int decimals;
+    } cases[] = {{"Au(T+D)", "01", 0.05, 2}, {"Ag(T+D)", "01", 1, 0}, {"Au(T+D)", "02", 0.5, 1}};
+    for (const auto& c : cases)
+        AddInstrument(c.inst, c.bourse, c.tick);
+    // All instruments are in the table by now, so each lookup has to pick its own record by code
     // and bourse.
     for (const auto& c : cases) {
         InsInfo key(c.inst);
-        key.bourseId = "01";
+        key.bourseId = c.bourse;
         QDoubleSpinBox spin;
         EXPECT_TRUE(Util::SetupPriceSpinBox(&spin, key));
-        EXPECT_EQ(spin.decimals(), c.decimals) << c.inst;
-        EXPECT_DOUBLE_EQ(spin.singleStep(), c.tick) << c.inst;
-    }
-    CInstMgr::Instance().ClearInsts();
+        EXPECT_EQ(spin.decimals(), c.decimals) << c.inst << " on bourse " << c.bourse;
+        EXPECT_DOUBLE_EQ(spin.singleStep(), c.tick) << c.inst << " on bourse " << c.bourse;
+    }
 }
 
 // Prices near a half-point: the box must show what the confirmation shows
 // (one rounding of the decimal reading), not Qt's rounding of the binary value.
-TEST_F(WidgetHelpersTest, PriceBoxShowsThePriceTheConfirmationShows)
+TEST_F(InstTickTest, PriceBoxShowsThePriceTheConfirmationShows)
 {
     // As doubles, 1.005 and 2.675 lie just below the half and would round down; read as decimals
     // they are exact halves and go up. Rounding twice would also go wrong: 2.0004995 taken to six
@@ -197,13 +213,8 @@
         {0.01, 0.0049999, "0.00"},     {0.01, 0.005, "0.01"},       {0.05, 399.995, "400.00"},
         {1, 2.5, "3"},                 {0.5, 10.25, "10.3"},
     };
-    InsInfo key("Pt.TEST");
-    key.bourseId = "01";
-    for (const auto& c : cases) {
-        InstRecord record;
-        record.key = key;
-        record.tick = c.tick;
-        CInstMgr::Instance().AddInst(record);
+    for (const auto& c : cases) {
+        const InsInfo key = AddInstrument("Pt.TEST", "01", c.tick);
         QDoubleSpinBox spin;
         // A new box has two decimals and a maximum of 99.99, so setValue would round 1.005 and
         // clamp 300.125 before the helper sees them.
@@ -250,6 +261,57 @@
     }
 }
 
+// Single steps in one direction end where one long step ends: landing on the tick is the first step
+// of both, and no binary error may add up on the way.
+TEST(SteppedPrice, SingleStepsReachThePriceOfOneLongStep)
+{
+    const struct
+    {
+        double price;
+        double tick;
+        int direction;
+        int count;
+        int decimals;
+        double expected;
+    } cases[] = {
+        {300.13, 0.05, 1, 10, 2, 300.60}, {300.13, 0.05, -1, 10, 2, 299.65}, {0.12, 0.05, -1, 5, 2, -0.10},
+        {-0.12, 0.05, 1, 5, 2, 0.10},     {0, 0.1, 1, 30, 1, 3.0},           {12, 5, 1, 20, 0, 110},
+    };
+    for (const auto& c : cases) {
+        double walked = c.price;
+        for (int i = 0; i < c.count; ++i) {
+            walked = Util::SteppedPrice(walked, c.tick, c.direction, c.decimals);
+            // Two of the walks pass through zero, which must not keep a sign.
+            EXPECT_FALSE(std::signbit(walked) && walked == 0) << c.price << " step " << i + 1;
+        }
+        EXPECT_NEAR(walked, c.expected, 1e-9) << c.price << " on " << c.tick;
+        const double jumped = Util::SteppedPrice(c.price, c.tick, c.direction * c.count, c.decimals);
+        EXPECT_NEAR(jumped, c.expected, 1e-9) << c.price << " on " << c.tick;
+    }
+}
+
+// A price box starts at 0, so negative prices are checked on the rounding itself.
+TEST(RoundPrice, RoundsTheDecimalReadingHalfAwayFromZero)
+{
+    const struct
+    {
+        double price;
+        int decimals;
+        double expected;
+    } cases[] = {
+        {1.005, 2, 1.01},   {-1.005, 2, -1.01},  {2.675, 2, 2.68}, {-2.675, 2, -2.68},
+        {2.5, 0, 3},        {-2.5, 0, -3},       {0, 2, 0},        {-2.0004995, 3, -2.000},
+        {-0.005, 2, -0.01}, {-0.0049999, 2, 0},  {-0.4, 0, 0},
+    };
+    for (const auto& c : cases) {
+        // The number is compared, not a text of it: formatting would round once more and hide a
+        // price that came back unrounded.
+        const double rounded = Util::RoundPrice(c.price, c.decimals);
+        EXPECT_NEAR(rounded, c.expected, 1e-9) << c.price << " to " << c.decimals;
+        EXPECT_FALSE(std::signbit(rounded) && rounded == 0) << c.price << " to " << c.decimals;
+    }
+}
+
 TEST(ListCssFiles, FilesByNameThenSubfolders)
 {
     QTemporaryDir dir;
